When a download is streamed to a reader, the queue decides by itself when to stop it, when to let it go on and whether its bytes are hashed, and it leaves no trace of why. A file that ends without its checksum comparison, because bytes passed unhashed, looks the same as any other success.

Please make these decisions traceable through a logging category named `host.engine.reader`: new verdicts on the stream, the hashing choice with its reason, a skipped comparison, and going on after a wait. It must stay silent by default, and the downloads themselves must behave as before.

The queue makes several decisions for a streamed download that nobody outside can follow. In `watchStream` a new verdict either marks the run with `StopReason::Reader` or leads on to other limits, and the numbers behind it are gone once the function returns. Somebody who wonders why a transfer pauses and starts again has nothing to read. The code works as intended; what is missing is a record of what it decided and from which figures.

The hashing side is worse, because there a reason exists and is thrown away. `hashAlong` calls `expectedOf(active, nullptr)`, so when nothing comes back, the cause is discarded on the spot. The choice is made only once, because `isHashDecided` is exchanged to true just before. If it goes against hashing, `hashStream` later finds that the stream is not hashing although `passed()` is above 0, and calls `end(active, {})`. That is an ordinary success, and no message says that a comparison was skipped.

I want a Qt logging category for this, since the file is built on Qt already. The category gets `QtWarningMsg` as its threshold, and all messages are debug messages, so nothing is printed until a rule such as `host.engine.reader.debug=true` turns it on. The threshold matters: a front end may well use standard error for its own words, and a category that is enabled by default could put debug text among them.

Another way would be the queue's own `warned()` signal, which carries a `Failure` to people. I decide against it. A verdict is routine, and a signal for each one would change what front ends receive. Ending a skipped comparison with an error would go further still and change the result of a download. These messages are for whoever investigates the behaviour, so the log is the right place for them.

The message for a verdict belongs right after the early return in `watchStream`. Past that point no stop is under way and the verdict differs from the stored one, so the timer cannot repeat the same line on every tick. The line shows the download's id, the verdict in words, its connections, the bytes that are ready without a hole and the bytes that have passed. A connection count of 0 means no limit, as it does in `StreamWindow::Verdict`, and I print the plain number.

Take download 7 with 268435456 bytes ready and 0 passed, whose verdict changes to `Wait` with 1 connection. Today the run is marked with `StopReason::Reader` and nothing is said. With the change the same thing happens, and with the category on the log has "download 7 verdict: wait with 1 connections, 268435456 bytes ready, 0 passed". When `mayGoOn` later allows it, `goOnForReader` writes a second line with the figures of that moment, just before it calls `rest`. While the reader is still too far behind, the function returns first, so waiting does not fill the log.

For the hashing choice I pass a local `Clause` to `expectedOf` instead of the null pointer. `Clause::plain()` is meant for logs, so it supplies the text. The clause may also stay empty, probably where no checksum was given at all, and then the message says that there is nothing to compare with. That `expectedOf` uses the pointer only to report a problem, and returns the same value either way, is probably so given its const signature and parameter name, but it has to be checked. The comment which says that no reason is asked for becomes false and has to go.

In `hashStream` two cases deserve a line. Suppose 1048576 bytes have passed and the stream is not hashing. Today `end(active, {})` is called silently. Afterwards the same call is made, and the log has "download 7 ends without a comparison: 1048576 bytes passed unhashed" first. The message has to come before `end`, because the download is probably gone after that call. The other case is a stream that is not hashing and has passed 0 bytes: it still gets `hashWith`, and the log says that its hashing begins only now.

Cost and side effects are small. `qCDebug` evaluates its operands only when the category is enabled, so computing the ready bytes and building the text cost nothing in normal use. The only thing that happens regardless is the default-made `Clause` in `hashAlong`, at most once per download. No message alters a stop reason, a verdict or a state, and the order of the calls around them stays as it is.

A test could switch the category on with a filter rule, install a message handler and drive a streamed download past its window. It should pin down that one line appears for a changed verdict and none for an unchanged one, and that a skipped comparison is logged while the outcome is still a success. A second run with default rules should show no debug output from this category. I would match on the id and the key words and not on whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,9 @@
 #include <host/engine/downloadsession.h>
 #include <host/engine/downloadstream.h>
 #include <host/engine/queueddownload.h>
+#include <host/parsing/clause.h>
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -14,6 +17,30 @@
 
 using What = StreamWindow::Verdict::What;
 using Info = AbstractDownloadPersistentInfo;
+
+/// Silent unless a logging rule asks for it: what a person should know is told by signals.
+Q_LOGGING_CATEGORY(lcReader, "host.engine.reader", QtWarningMsg)
+
+QLatin1StringView nameOf(What what)
+{
+    switch (what) {
+    case What::GoOn:
+        return "go on"_L1;
+    case What::CutAhead:
+        return "cut ahead"_L1;
+    case What::Wait:
+        return "wait"_L1;
+    case What::Trickle:
+        return "trickle"_L1;
+    }
+    return "unknown"_L1;
+}
+
+/// How far the file is there without a hole, and how much of it nobody needs any more.
+QString standing(const DownloadStream &stream, const StreamWindow::Ranges &ranges)
+{
+    return u"%1 bytes ready, %2 passed"_s.arg(StreamWindow::ready(ranges)).arg(stream.passed());
+}
 
 void grow(DownloadStream &stream, const Info &info, const StreamWindow::Ranges &ranges)
 {
@@ -86,6 +113,9 @@
     // when the verdict is unchanged.
     if (active.stop != StopReason::None || std::exchange(active.reading.verdict, verdict) == verdict)
         return;
+    // Only a verdict that is new comes here, so the log has each once and not with every tick.
+    qCDebug(lcReader).noquote() << "download" << active.id << "verdict:" << nameOf(verdict.what) << "with"
+                                << verdict.connections << "connections," << standing(*active.reading.stream, ranges);
     // Cut ahead or wait stops the run; judge later finds the Reader stop and lets restForReader
     // take over.
     if (verdict.what == What::CutAhead || verdict.what == What::Wait) {
@@ -125,9 +155,15 @@
     // Decided once per download, and only once the stream has begun and is not hashing already.
     if (!stream.hasBegun() || std::exchange(active.reading.isHashDecided, true) || stream.isHashing())
         return;
-    // No reason is asked for; without an expected checksum the stream goes unhashed.
-    if (const std::optional<Checksum> expected = expectedOf(active, nullptr))
+    // Without an expected checksum the stream goes unhashed; the reason is only logged.
+    Clause why;
+    if (const std::optional<Checksum> expected = expectedOf(active, &why)) {
+        qCDebug(lcReader) << "download" << active.id << "is hashed while it is read, with" << expected->algorithm;
         stream.hashWith(expected->algorithm);
+        return;
+    }
+    qCDebug(lcReader).noquote() << "download" << active.id << "is not hashed while it is read:"
+                                << (why.isEmpty() ? u"there is nothing to compare with"_s : why.plain());
 }
 
 /// What came faster than anybody looked is all there still. What was read before there was something to compare with is
@@ -138,11 +174,15 @@
     // A stream that passed bytes without hashing cannot be compared, and the download ends as a
     // success.
     if (!stream.isHashing() && stream.passed() > 0) {
+        qCDebug(lcReader) << "download" << active.id << "ends without a comparison:" << stream.passed()
+                          << "bytes passed unhashed";
         end(active, {});
         return;
     }
-    if (!stream.isHashing())
+    if (!stream.isHashing()) {
+        qCDebug(lcReader) << "download" << active.id << "begins to be hashed only now, nothing of it has passed";
         stream.hashWith(active.expected->algorithm);
+    }
     // The stream finishes its hash and reports through the hashed signal connected in follow.
     stream.finishHash();
     transition(active.id, DownloadState::Hashing);
@@ -167,6 +207,8 @@
     // Checked against the record's own sections; the download resumes only when the window allows.
     if (!StreamWindow::mayGoOn(sampleOf(active, active.info, ranges)))
         return;
+    qCDebug(lcReader).noquote() << "download" << active.id << "goes on after its wait:"
+                                << standing(*active.reading.stream, ranges);
     rest(active, RestReason::Time, 0, Job::Download);
 }
 
